A double-quoted text in the registry and library files cannot contain a double quote. The first quote after the opening one ends the text, so a registry value or a library `str` line loses what follows, and a registry key with a quote in its name cannot be found.

Let two double quotes in a row inside a quoted text stand for one quote, in registry keys, registry values and `str` texts. A line such as `str = "a""b"`, which gives `a` today, should then give `a"b`. An empty text, an unclosed text and backslashes should read as they do now.

The quoted branch of `readArgument` looks for the next `"` after the opening one and takes everything between the two as the text. The `str` branch of `readDllSection` does the same with its own `open` and `close` positions. Neither looks at the character after the quote it finds, so neither can tell a quote that belongs to the text from the one that ends it.

For a registry line `"title" = "say ""hi"" now"`, the value read today is `say ` with its trailing blank, because the search stops at the first quote of the pair before `hi`. A library line `str = "a""b"` gives `a` for the same reason. In both cases the caller receives a shortened text and no sign that anything was dropped.

Keys fail in a different way. For the line `"a""b" = "v"`, `readArgument` returns `a` and leaves `pos` on the second quote of the pair. A search for `a"b` does not match that key. A search for `a` passes the comparison, but then finds a quote where `=` is required, so it moves on to the next line. The value `v` is therefore out of reach through a quoted key.

I need a notation for a quote inside the text, and I choose the doubled quote. A backslash escape is the obvious alternative, but backslashes are plain characters in these texts today. Registry values often hold Windows directories, and a value such as `"C:\data\"` ends with a backslash directly before its closing quote. Under a backslash rule that closing quote would become part of the text, and existing files would read differently.

The doubled quote is not free of side effects either. A text whose closing quote is followed immediately by another quote now continues where it used to stop. That is exactly the difference wanted, and such a line loses its tail today, so it is unlikely that a file relies on it. A closing quote followed by a blank, `=`, a comma or the end of the line still closes the text.

Both quoted readers need the same rule, so I put it in one helper, `readQuoted`, instead of extending two searches separately. It takes the line and a position pointer, as `readArgument` does. On entry the position is at the opening quote, and on return it is after the closing quote or at the end of the line. `readArgument` can hand over its own `p` and store it in `*pos` afterwards as before, and the `str` branch can pass the position of the quote it found.

The helper works in a loop. It finds the next quote, appends the characters before it and steps past it. If another quote stands there, it appends one quote, steps past that as well and continues; otherwise the text is closed. For `"a""b"` it first appends `a`, then one quote for the pair, then `b`, and the last quote closes the text at the end of the line. The result is `a"b`, and the title line above gives `say "hi" now`.

The empty text needs care, because `""` is also two quotes in a row. The opening quote is skipped before the loop starts, so the quote after it is the first one found. Nothing follows it, or something other than a quote does, and the result is empty as it is today. Four quotes in a row give a text of one quote, where the present code gives an empty text.

An unclosed text keeps its present meaning. When no further quote is found, the helper appends the rest of the line and sets the position to the line's size, which is what the replaced code does through `end = line.size()`. If the opening quote is the last character, the loop does not run, and the text is empty. For an unclosed `"a""b`, the pair still counts as one quote and the result is `a"b`.

The rule should stay inside quoted texts. A bare word in `readArgument` ends at a blank, `=`, a comma or the end of the line, so `a""b` without an opening quote keeps both of its quotes, and I leave that alone. Section names are likewise taken literally between `[` and `]`, so `[a""b]` still names `a""b`. I say both in comments, since a reader who learns of the doubling would otherwise wonder where it applies. The opening comment also has to mention the helper, because it describes how the two searches divide the work.

One limit comes from how lines are delivered: a line longer than 255 bytes arrives in pieces. If a pair of quotes is divided between two pieces, the first quote is the last character of its piece and closes the text there. I accept that, because text beyond a piece is already lost to the value that began in it, and joining pieces would change how long lines are read in general. The callers in the save commands pass the text and the names and use what comes back, so the signatures they rely on do not need to change.

Tests should pin the value, the key and the `str` text separately: `say "hi" now` for the title line, `v` for a search for `a"b`, and `a"b` for the library line. They should also cover a pair at the very start and end of a text, where `"""a"""` gives `"a"`, and the unclosed form with a pair in it. The unchanged cases deserve checks too: the empty text, a value ending in a backslash, and the bare word `a""b`. The existing expectation that a line `"k" "v"` is passed over in favour of a later `"k" = "w"` continues to hold, because the blank after `"k"` means that its second quote still closes the key.

@@ -3,6 +3,8 @@
  * library text, where a section gives a list of values. Both searches split the text with
  * textFileLines and compare headers through sectionName. The registry search then takes keys and
  * values apart with readArgument, while the library search recognises its lines with assignment.
+ * Quoted texts are read by readQuoted in both, so that a doubled quote stands for one quote in
+ * registry keys, registry values and the str texts of a library alike.
  * No state is kept between calls.
  */
 #include "save/external_files.h"
@@ -15,7 +17,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A double-quoted text (up to its closing quote or the end) or a bare word
+// The quoted text whose opening quote stands at *pos, up to its closing quote or the end. Two
+// quotes in a row inside the text stand for one quote and do not close it: "a""b" reads as a"b.
+// *pos ends up after the closing quote, or at the end of the line when there is none.
+std::string readQuoted(const std::string& line, size_t* pos) {
+    std::string out;
+    // The opening quote is passed over first, so that it never counts as half of a pair and ""
+    // remains the empty text.
+    size_t p = *pos + 1;
+    while (p < line.size()) {
+        const size_t quote = line.find('"', p);
+        if (quote == std::string::npos) {
+            // Never closed: the rest of the line belongs to the text.
+            out.append(line, p, std::string::npos);
+            p = line.size();
+            break;
+        }
+        out.append(line, p, quote - p);
+        p = quote + 1;
+        if (p >= line.size() || line[p] != '"') break;
+        // A backslash is no escape here, because a directory such as "C:\data\" may end in one.
+        out += '"';
+        p++;
+    }
+    *pos = p;
+    return out;
+}
+
+// A double-quoted text (as readQuoted takes it) or a bare word
 // (up to a blank, '=', ',' or the end), after blanks.
 std::string readArgument(const std::string& line, size_t* pos) {
     size_t p = *pos;
@@ -24,11 +53,9 @@
     if (p < line.size() && line[p] == '"') {
         // Inside quotes, blanks, '=' and ',' belong to the text. The position ends up after the
         // closing quote, whereas a bare word leaves its delimiter in place for the caller to test.
-        size_t end = line.find('"', p + 1);
-        if (end == std::string::npos) end = line.size();
-        out = line.substr(p + 1, end - p - 1);
-        p = end < line.size() ? end + 1 : end;
+        out = readQuoted(line, &p);
     } else {
+        // A quote within a bare word is an ordinary character: a""b keeps both of its quotes.
         size_t end = p;
         while (end < line.size() && !isBlank(line[end]) && line[end] != '=' && line[end] != ',') end++;
         out = line.substr(p, end - p);
@@ -38,7 +65,8 @@
     return out;
 }
 
-// The text between '[' and the first ']' (or the end) of a header line.
+// The text between '[' and the first ']' (or the end) of a header line. It is taken as it stands:
+// quotes have no meaning in a header, so [a""b] names the section a""b.
 std::string sectionName(const std::string& line) {
     // The line must begin with '[': on an empty line substr(1) would throw, so both callers test
     // the first character before calling.
@@ -115,6 +143,8 @@
     // result is nullopt.
     for (i++; i < lines.size(); i++) {
         size_t pos = 0;
+        // The key is compared with the text that the line stands for, not with its spelling: the
+        // line "a""b" = "v" answers to the key a"b.
         if (readArgument(lines[i], &pos) != key) continue;
         while (pos < lines[i].size() && isBlank(lines[i][pos])) pos++;
         if (pos >= lines[i].size() || lines[i][pos] != '=') continue;
@@ -146,13 +176,12 @@
         if (p < line.size() && line[p] == '[') break;
         size_t after = 0;
         if (assignment(line, "str", &after)) {
-            const size_t open = line.find('"', after);
-            if (open == std::string::npos) continue;
-            size_t close = line.find('"', open + 1);
-            if (close == std::string::npos) close = line.size();
+            // Whatever stands between the '=' and the opening quote is passed over.
+            size_t pos = line.find('"', after);
+            if (pos == std::string::npos) continue;
             DllValue v;
             v.is_text = true;
-            v.text = line.substr(open + 1, close - open - 1);
+            v.text = readQuoted(line, &pos);
             section.values.push_back(v);
         } else if (assignment(line, "ret", &after)) {
             DllValue v;
